The command line's options are described three times in this file: in the comparisons that recognise them, in the usage line for an unknown option, and in the help text. Nothing ties the three together, so an option can be accepted but missing from the help, or listed but not understood. Describe each option once, and have parsing, the usage line and the help's option list all follow from that description. Players must notice no difference: the same spellings, including -h, the same precedence between options, and the same usage and help text, character for character.

The knowledge about options is spread over three functions. parseCommandLine compares each argument with literal strings in an if chain, printUsageLine has the option names in one long format string, and printHelp has them again with their meanings in a block of text. A new option needs a correct change in all three places, and the compiler notices none of the omissions. Someone who extends the chain and forgets the help gets a program that works and does not document itself.

The parser has a second, smaller awkwardness. The options that choose an action are gathered in the local flags help, version and write, and a chain after the loop turns these flags into out.action. So one action option needs a flag, a branch in the loop and a branch after it. The precedence between actions is real behaviour, but it is only expressed by the order of those later branches.

I want one table, with a row for each option. A row holds the name, an optional short spelling, the CommandLine member that the option sets, the value it sets there, its place in the usage line, and its meaning for the help. The parser looks arguments up in the table, and the two printing functions walk over it. A row then can't be accepted without appearing in the help, because both come from the same data.

For the effect of an option I choose a pointer to a member of CommandLine plus a value. The members action, fullScreen and sound are all int, so one type of pointer covers the six options. The alternative is a callback per row, or an identifier per row with a switch in the parser. The switch would bring back a second list to keep in step, and callbacks are heavy for assignments of a constant.

CommandLine itself is declared in the header that the tests also use, so it stays as it is, and so do the signatures of the three functions. The table, its row type and the lookup are needed in this file alone. I put them in an unnamed namespace so that their names cannot collide with anything elsewhere in the program.

The actions need more care than the other two members. For fullScreen the last option on the line wins today, since each match simply assigns, and a plain assignment through the member pointer keeps that. For action the order on the line must not matter: --help wins over --version, and --version over --write-config. The enumeration already lists COMMAND_HELP, COMMAND_VERSION and COMMAND_WRITE_CONFIG in that order, after COMMAND_PLAY. So the parser can take an action when none has been chosen yet, or when the new one has the smaller number.

That makes the precedence depend on the order of an enumeration in another file, which a later reader could rearrange innocently. A static_assert next to the table states the required order, so a rearrangement stops the build instead of quietly changing which option wins. A separate rank column would also work, but it would be one more number per row for something the enumeration already expresses.

Take the arguments --write-config -h. Today the loop sets write and then help, and the chain afterwards tests help before write, so the action is COMMAND_HELP. With the table, the first argument sets action to COMMAND_WRITE_CONFIG. The second is found through its short spelling, and its value COMMAND_HELP is smaller, so it replaces the first. With the arguments swapped, COMMAND_HELP is set first and COMMAND_WRITE_CONFIG does not replace it. The result is the same in both orders, as it is now.

Now take --fullscreen --foo --help --bar. Today fullScreen becomes 1, badOption becomes "--foo" because only the first unknown argument is kept, and the action ends as COMMAND_BAD despite --help. In the new loop the lookup of --foo answers null and badOption is still null, so it is stored; --bar finds it already set. The test of badOption after the loop stays and overrides whatever action the loop has chosen. The comment about reporting a mistyped option even beside --help therefore remains true.

The usage line is the awkward part of sharing a table, because its order differs from the help's. It begins with --help and --version, while the help ends with --version and --help. It also puts --window and --fullscreen into one bracket as alternatives. Changing either order would make the table simpler, but it would change text that players see and that a test may compare, so I keep both orders.

A place number in each row solves both points. The table stands in the help's order, and the number says which bracket of the usage line the option belongs to. --window and --fullscreen share place 3, which is exactly what makes them alternatives. The printing function goes through the places from 1 and, for each one, prints the rows that carry that number, with " [" before the first, " | " before any further one and "]" at the end. An unused number prints nothing, and the number of options is a sufficient upper bound as long as places are numbered from 1 without large gaps.

For --foo this gives the opening text with the quoted option, then [--help], [--version], [--window | --fullscreen], [--nosound] and [--write-config], each preceded by one space, and a newline at the end. That is the present line. The one technical difference is that it is written with several calls instead of one. For a short message just before the program ends, I don't think that justifies assembling it in a buffer first.

In the help, the column layout follows from the longest name. --write-config has 14 characters and is followed by two spaces today, so the format "  %-14s  %s\n" puts all the meanings where they stand now; --help, with 6 characters, gets its 10 spaces. The heading before the options and the empty line after them stay as literal text. A future name longer than 14 characters would push its own meaning to the right, so the width has a comment. The short spelling -h appears in neither text today, and I leave it that way, since the aim is that the output stays the same.

Tests should pin down the outputs rather than the table. I would compare the complete usage line for one unknown option, and the complete option block of the help, with literal expected text. For the parser, the useful cases are each pair of action options in both orders, -h as well as --help, --window followed by --fullscreen and the reverse, and two unknown arguments beside --help. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action, prints the usage line, the help or the version,
- * and carries the program through its start to the outer loop. parseCommandLine only records what
+ * and carries the program through its start to the outer loop. The options stand in one table,
+ * OPTIONS, which the parser, the usage line and the help all read. parseCommandLine only records what
  * each argument asked for; startProgram then acts on it in a set order. A bad option or --version
  * ends before any settings are read, --write-config ends before the file is loaded, and --help
  * comes after loading, so it lists the keys in force. runProgram is what main calls, and it
@@ -18,51 +19,88 @@
 #define KAVRIN_VERSION "unknown"
 #endif
 
+namespace {
+
+// One option: how it is written, what it sets in the CommandLine and how the player reads of it.
+struct CommandOption {
+    const char* name;
+    const char* shortName;    // a second spelling, or null
+    int CommandLine::*field;  // the member the option sets
+    int value;                // what it sets there
+    int usagePlace;           // its bracket in the usage line, from 1; options sharing one are alternatives
+    const char* meaning;      // for the help text
+};
+
+// In the order of the help. An option added here is understood, and shown in the usage line and the
+// help, without a change elsewhere in the parser or the two texts.
+const CommandOption OPTIONS[] = {
+    {"--window", nullptr, &CommandLine::fullScreen, 0, 3, "start in a window"},
+    {"--fullscreen", nullptr, &CommandLine::fullScreen, 1, 3, "start in full screen"},
+    {"--nosound", nullptr, &CommandLine::sound, 0, 4, "play without sound (the audio device is not opened)"},
+    {"--write-config", nullptr, &CommandLine::action, COMMAND_WRITE_CONFIG, 5,
+     "write a settings file with the defaults, to edit"},
+    {"--version", nullptr, &CommandLine::action, COMMAND_VERSION, 2, "print the version and end"},
+    {"--help", "-h", &CommandLine::action, COMMAND_HELP, 1, "print this help and end"},
+};
+const int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// parseCommandLine lets the action with the smaller number win.
+static_assert(COMMAND_HELP < COMMAND_VERSION && COMMAND_VERSION < COMMAND_WRITE_CONFIG,
+              "the actions are numbered in their order of precedence");
+
+// The table's row for an argument, by either spelling; null when there is none.
+const CommandOption* findOption(const char* arg)
+{
+    for (const CommandOption& option : OPTIONS) {
+        if (strcmp(arg, option.name) == 0) return &option;
+        if (option.shortName && strcmp(arg, option.shortName) == 0) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void parseCommandLine(int argc, char* const* argv, CommandLine& out)
 {
     // The defaults are play, the screen mode left to the settings (-1), sound on and no bad
     // option, so an empty argument list starts the game as the settings say.
     out = CommandLine{COMMAND_PLAY, -1, 1, nullptr};
-    // The actions are gathered as flags and chosen after the loop, so their order on the line does
-    // not matter: a bad option wins over --help, --help over --version, and --version over
-    // --write-config.
-    bool help = false, version = false, write = false;
+    // The order of the actions on the line does not matter: a bad option wins over --help, --help
+    // over --version, and --version over --write-config. Of --window and --fullscreen the last wins.
     // Starts at 1 to skip argv[0], the program's name.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)
-            help = true;
-        else if (strcmp(arg, "--version") == 0)
-            version = true;
-        else if (strcmp(arg, "--window") == 0)
-            out.fullScreen = 0;
-        else if (strcmp(arg, "--fullscreen") == 0)
-            out.fullScreen = 1;
-        else if (strcmp(arg, "--nosound") == 0)
-            out.sound = 0;
-        else if (strcmp(arg, "--write-config") == 0)
-            write = true;
-        else if (!out.badOption)
-            out.badOption = arg;
+        const CommandOption* option = findOption(arg);
+        if (!option) {
+            // The usage line names the first argument not understood.
+            if (!out.badOption) out.badOption = arg;
+        } else if (option->field != &CommandLine::action) {
+            out.*(option->field) = option->value;
+        } else if (out.action == COMMAND_PLAY || option->value < out.action) {
+            out.action = option->value;
+        }
     }
     // A mistyped option is reported even beside --help: the player may not
     // have meant what the rest of the line does.
     if (out.badOption)
         out.action = COMMAND_BAD;
-    else if (help)
-        out.action = COMMAND_HELP;
-    else if (version)
-        out.action = COMMAND_VERSION;
-    else if (write)
-        out.action = COMMAND_WRITE_CONFIG;
 }
 
 void printUsageLine(FILE* out, const char* badOption)
 {
-    fprintf(out,
-            "kavrin: unknown option \"%s\"; usage: kavrin [--help] [--version] [--window | --fullscreen] [--nosound] "
-            "[--write-config]\n",
-            badOption);
+    fprintf(out, "kavrin: unknown option \"%s\"; usage: kavrin", badOption);
+    // One bracket per place, with the options that share it separated by bars. A place that no
+    // option has prints nothing.
+    for (int place = 1; place <= OPTION_COUNT; place++) {
+        bool opened = false;
+        for (const CommandOption& option : OPTIONS) {
+            if (option.usagePlace != place) continue;
+            fprintf(out, "%s%s", opened ? " | " : " [", option.name);
+            opened = true;
+        }
+        if (opened) fputs("]", out);
+    }
+    fputs("\n", out);
 }
 
 void printHelp(FILE* out, const Settings& s, const char* settingsFile)
@@ -70,15 +108,11 @@
     fputs(
         "usage: kavrin [OPTION]...\n"
         "Kavrin, a side-scrolling platform game.\n"
-        "\n"
-        "  --window        start in a window\n"
-        "  --fullscreen    start in full screen\n"
-        "  --nosound       play without sound (the audio device is not opened)\n"
-        "  --write-config  write a settings file with the defaults, to edit\n"
-        "  --version       print the version and end\n"
-        "  --help          print this help and end\n"
         "\n",
         out);
+    // The width 14 is that of the longest name, --write-config.
+    for (const CommandOption& option : OPTIONS) fprintf(out, "  %-14s  %s\n", option.name, option.meaning);
+    fputs("\n", out);
     // A null path, as when no settings file is read, leaves this line out.
     if (settingsFile) fprintf(out, "Settings file: %s\n\n", settingsFile);
     fputs("Keys (Alt+Return switches between full screen and a window):\n", out);
